The live-list test provokes refusals and wrong command lines, but it looks only at the exit status and the message. A tool that damaged the operator's list or script while refusing would still pass. The test should confirm that the files keep their contents and that no stray file appears. It should also confirm that --force really replaces a live list, under the settings given.

The last loop of the live-list test runs command lines the tool cannot take, such as new-live on x.VLS with --seconds 0, and its only expectation is status 2. The refusal cases declared just after the LiveScript check probably go one step further and compare the message text as well. Neither says anything about the disk. That is a weak spot for a tool that works on files in place, because the exit status and the message can both be right after the damage is done.

Take new-live x.VLS --seconds 0 --text t as an example. If the tool created x.VLS first and rejected the zero afterwards, it would still end with status 2 and the present lines would pass. With the new lines the same behaviour fails, because x.VLS must not exist. Likewise, a refused add-live that rewrote show/live.VLS goes unnoticed today, while the new comparison with kept_live catches it.

I read the list into kept_live right after the LiveScript check, before any refusal runs, and compare it once both loops are done. Writing the expected bytes out again would also work, but a copy states the intent directly: whatever the list held, it still holds. The script is different, because it is made among the refusal cases and so does not exist when the copy is taken. For it I spell out the expected contents: the header 1 22050 012 SCRIPT and one entry for ../a.wav with an empty picture. One comparison at the end is enough, since any refusal that wrote to a file would show there. I also go through the show folder and accept only live.VLS and show.VSK, which catches a temporary file left behind. Directory iteration has no fixed order, so I check each name by itself instead of comparing a whole list.

The other half is the successful use of --force. The refusals are only half of that option's meaning: it must leave a script alone, but it must replace a live list. I give the replacement a settings file with SamplingRate=11025, not the 22050 that the script's header carries. The expected bytes are then 1 11025 LIVE followed by 45 "" Back at nine. A tool that swapped the entries but carried the old header over would fail on the first line, and one that appended would fail on the count. The replacement has to come after the comparison with kept_live, because it changes that very file on purpose.

Finally I read the new list back with load_live_list, which takes no stream rate, so the different rate should raise no question. It must return 1, with 45 as the count and Back at nine as the text. I leave the loaded picture field unchecked, because the file comparison already pins the empty quoted name. No helper or include is needed, and the existing expectations stay as they are.

@@ -147,6 +147,8 @@
     ctx->state.settings_file = dir.file("live.ini");
     load_settings(*ctx, false);
     EXPECT_EQ(ctx->state.LiveScript, dir.file("show/live.VLS"));
+    // The list before the refusals, compared once all of them have run.
+    const std::string kept_live = read_file(dir.file("show/live.VLS"));
 
     struct Case {
         std::vector<std::string> args;
@@ -182,6 +184,29 @@
         ProgramResult run = tool(wrong);
         EXPECT_EQ(run.status, 2) << run.output;
     }
+    // None of them wrote a file: the list is as it was, the script that new-live --force was
+    // pointed at is still that script, and no x.VLS or temporary file is left.
+    EXPECT_EQ(read_file(dir.file("show/live.VLS")), kept_live);
+    EXPECT_EQ(read_file(script), zero_lines({"1 22050 012 SCRIPT", "1 \"../a.wav\" \"\""}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.VLS")));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("show"))) {
+        const std::string name = entry.path().filename();
+        EXPECT_TRUE(name == "live.VLS" || name == "show.VSK") << name << " is left behind";
+    }
+
+    // --force does replace a live list, entries and header both: the rate is that of the settings
+    // given now, not the old list's.
+    write_file(dir.file("other.ini"), "[VelmoraStation]\nSamplingRate=11025\n");
+    ProgramResult replaced =
+        tool({"new-live", "show/live.VLS", "--text", "Back at nine", "--seconds", "45", "--force",
+              "--settings", "other.ini"});
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(read_file(dir.file("show/live.VLS")),
+              zero_lines({"1 11025 LIVE", "45 \"\" Back at nine"}));
+    ASSERT_EQ(load_live_list(*ctx, ctx->script, dir.file("show/live.VLS").c_str()), 1)
+        << host.last_message();
+    EXPECT_EQ(ctx->script.entries[0].count, 45);
+    EXPECT_STREQ(ctx->script.entries[0].text, "Back at nine");
 }
 
 // The first add goes in at position 1 with repeat 0 and the second at the end, so removing entry 2
